Two insert entries in `multi_input_files` can carry the same id and name different local files. Today `ClassifyInputs` then keeps only the later file for upload, yet it takes the path out of both entries, so one sound silently never reaches the service. An insert id that equals the field name of another upload, such as a track's, is ambiguous in the same way. Each local insert file should be uploaded under a name that no different file uses. An insert whose id clashes may receive a new `insert-N` id in the body; other inserts keep theirs.

An insert entry stays in the body, and its id is the only link to its file, because the id doubles as the multipart field name. The insert branch of `ClassifyInputs` reads the id, makes one up through `unusedInsertID` if it is empty, stores the path with `plan.MultiInputFiles[id] = file`, and erases `input_file` from the entry. Nothing on that path asks whether the id already belongs to another upload.

`MultiInputFiles` is a map, so assigning to an existing key replaces the path stored there. Take two inserts that both have the id "jingle", the first with `a.wav` and the second with `b.wav`, both existing locally. Under the present lines the map ends up as "jingle" to `b.wav`. Both entries have lost their `input_file`, so no trace of `a.wav` remains in the plan or in those entries. The user gets no message, and the service probably plays `b.wav` twice.

The same weakness shows up across types. The intro and outro names come from the type plus "_file", so an insert with the id "intro_file" lands on the key that an intro uses. An insert that shares its id with a multitrack entry probably does not overwrite anything, since tracks have a map of their own, but then two different files go out under one field name. The ids of all entries share one set of names, as the comment on `unusedInsertID` already says; that function only protects the ids it generates, not the ones the user wrote.

I want the insert to be the one that gives way. An intro or outro has a fixed field name, and a track id is something the user chose and that other settings probably refer to. An insert id, by contrast, is already something this code is willing to invent, so giving a clashing insert a fresh `insert-N` follows an existing convention. Refusing the body would be the other option, but `ClassifyInputs` returns a plain `UploadPlan` with no room for an error, and its callers rely on that signature.

Order is the awkward part. If an insert comes before the track that shares its id, the clash is unknown when the loop reaches the insert. I therefore let the loop only remember the inserts that need an upload and settle their names after it, when the other uploads are in the plan. I keep a single loop over the list rather than one loop per type, because the loop probably records other findings in list order as well, and that order should not move. Pointers to the entries are safe here: the loop changes members inside entries and never adds or removes elements of the array.

The naming goes into a small class, `InsertNames`, built once from the list and the plan. It holds the ids of all object entries, and a map from field name to path filled from `plan.Files()`. Using `Files()` means the main input and the image count as well, with whatever field names they are sent under, so I do not need to repeat those names here. `claim` returns the entry's own id if that name is free or already stands for the same path, and otherwise a generated id.

The exception for the same path matters. A body may use one sound at two positions with the same id and the same file, and today one upload serves both entries. That keeps working, because `try_emplace` finds the stored path equal to the new one and the id is returned unchanged. The comparison is on the path string, so "a.wav" and "./a.wav" count as different files. The cost is one extra upload under a new id, which is harmless.

Generated ids have to stay what they are now. At present each call collects the ids again and starts counting at 1, and it relies on the previous id having been written into the list. A counter that only moves forward gives the same numbers, since an id once taken stays taken. The set covers the whole list, so a generated id cannot equal one that a later insert brings along. With "insert-1" present anywhere in the list, the first insert without an id still gets "insert-2".

With the new lines, the "jingle" example gives a plan with "jingle" to `a.wav` and "insert-1" to `b.wav`. The first entry keeps its id, the second carries "insert-1" in the body, and neither has an `input_file`. For an insert with the id "speaker" and `a.wav`, followed by a multitrack entry with the id "speaker" and `b.wav`, the track keeps "speaker" and the insert becomes "insert-1", even though the insert stands first.

I am leaving two things as they are. An insert may share its id with an entry that uploads nothing, for example one with a URL; only field names of real uploads count as a clash, so the local insert keeps its id there. Repeated ids among tracks, or a second intro, are a separate question, because those names cannot simply be replaced by generated ones.

The visible effect for a caller is limited to clashing inserts: their id in the body changes, and the plan holds one more path or a different field name. No declaration changes, so the commands that call `ClassifyInputs` compile as before. The opening comment describes how an id ties an entry to its upload, so it should also say when an insert gets a new one. I include the standard headers that the new members and the list of pending inserts use.

A test should pin the two examples above, checking both the plan and the ids left in the body, with the track case in both list orders. It should also check that two inserts with the same id and the same path share one field, that an insert with the id "intro_file" gives way to a local intro, and that several inserts without ids get consecutive free numbers when one number is already used elsewhere in the list.

@@ -2,11 +2,15 @@
  * Sorts the inputs of a request body into local files to upload and paths the service resolves
  * itself. ClassifyInputs moves local paths from the body into an UploadPlan, and UploadPlan::Files
  * later turns that plan into multipart fields. An insert or multitrack entry stays in the body and
- * is tied to its upload by its id, which doubles as the field name.
+ * is tied to its upload by its id, which doubles as the field name. An insert whose id already
+ * names the upload of a different file gets a new id, so that both files arrive.
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "workflow/workflow.hpp"
 
@@ -19,20 +23,42 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Looks at the ids of all entries, whatever their type, since they share one set of names: with
-// "insert-1" taken the result is "insert-2".
-std::string unusedInsertID(const nlohmann::json& entries) {
-  std::set<std::string> used;
-  for (auto& e : entries)
-    if (e.is_object()) {
-      auto it = e.find("id");
-      if (it != e.end() && it->is_string()) used.insert(it->get<std::string>());
+// Chooses the ids, and so the field names, of the inserts to upload. Made once all other uploads
+// are in the plan: their names are fixed, so a clashing insert is the one that gives way.
+class InsertNames {
+ public:
+  InsertNames(const nlohmann::json& entries, const UploadPlan& plan) {
+    // The ids of all entries count, whatever their type, since they share one set of names.
+    for (auto& e : entries)
+      if (e.is_object()) ids_.insert(stringMember(e, "id"));
+    for (auto& f : plan.Files()) files_[f.FieldName] = f.FilePath;
+  }
+
+  // `id` itself, unless it is empty or already names the upload of a different file. Inserts that
+  // repeat both id and file share one upload.
+  std::string claim(const std::string& id, const std::string& file) {
+    if (!id.empty()) {
+      auto [it, added] = files_.try_emplace(id, file);
+      if (added || it->second == file) return id;
     }
-  for (int n = 1;; ++n) {
-    std::string id = "insert-" + std::to_string(n);
-    if (!used.contains(id)) return id;
+    return unusedID();
   }
-}
+
+ private:
+  // With "insert-1" taken the result is "insert-2". The count never goes back, so no id is given
+  // out twice.
+  std::string unusedID() {
+    std::string id;
+    do {
+      id = "insert-" + std::to_string(next_++);
+    } while (ids_.contains(id));
+    return id;
+  }
+
+  std::set<std::string> ids_;                 // every id the body came with
+  std::map<std::string, std::string> files_;  // field name -> path
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -81,6 +107,8 @@
   }
   auto list = body.find("multi_input_files");
   if (list == body.end() || !list->is_array()) return plan;
+  // The inserts to upload, named after the loop: an id may clash with an entry further down.
+  std::vector<nlohmann::json*> inserts;
   for (auto& entry : *list) {
     if (!entry.is_object()) continue;
     std::string type = stringMember(entry, "type");
@@ -98,15 +126,7 @@
       plan.MultiInputFiles[type + "_file"] = file;
       entry.erase("input_file");
     } else if (type == "insert") {
-      std::string id = stringMember(entry, "id");
-      if (id.empty()) {
-        id = unusedInsertID(*list);
-        // Written into the list at once, so that the next insert without an id sees this one as
-        // used and gets another number.
-        entry["id"] = id;
-      }
-      plan.MultiInputFiles[id] = file;
-      entry.erase("input_file");
+      inserts.push_back(&entry);
     } else if (type == "multitrack") {
       std::string id = stringMember(entry, "id");
       if (id.empty()) continue;
@@ -114,6 +134,14 @@
       entry.erase("input_file");
     }
   }
+  InsertNames names(*list, plan);
+  for (auto* insert : inserts) {
+    const std::string file = stringMember(*insert, "input_file");
+    const std::string id = names.claim(stringMember(*insert, "id"), file);
+    (*insert)["id"] = id;
+    plan.MultiInputFiles[id] = file;
+    insert->erase("input_file");
+  }
   return plan;
 }
 
